The fuzz target throws away the handles of objects that an input creates, so later steps can only guess at them from a fixed list. Complete secret keys also depend on random templates, so the operations that need a working key are hard to reach. Later steps should be able to use objects created earlier in the same input. An input should also be able to create a well-formed session key, and to unwrap one from the shared output bytes. Saved inputs should keep their meaning except for function bytes from 240 up, and handle bytes from 128 up once an object exists.

The step function passes `&h` and `&h2` to the calls that create objects, but nothing reads those variables afterwards. `handle()` then picks from thirteen constants: 0 to 8, 0x100 to 0x102 and 0x1ff. If a new object gets one of those numbers, a later step can meet it by luck. If it gets any other number, no byte can name it.

That matters most for the calls that depend on an object. `C_SignInit`, `C_VerifyInit`, `C_EncryptInit`, `C_DecryptInit`, `C_WrapKey` and `C_UnwrapKey` all take their key from `handle()`, and so do `C_DestroyObject` and `C_GetAttributeValue`. A creation followed by a use is the sequence most likely to exercise interesting module state. Today it depends on how the module happens to number its objects.

There is a second obstacle before that one. `C_CreateObject` gets its template from `fill()`, which is driven by the fuzzer's bytes. A secret key probably needs a matching class, key type and value length at the same time. I expect random templates to produce that combination rarely, so keeping handles alone would often leave nothing worth keeping.

I therefore want both parts: a memory of returned handles, and a template builder that makes a complete key. The memory belongs in `State`, next to `keyPairs`, because that struct already carries what one step leaves for the next. Eight slots with a running count are enough, and the ninth handle overwrites the oldest. `keep()` does the storing, and `handle()` takes the state as well as the input.

Only a call that returns `CKR_OK` may feed that memory. After a refused call `h` is still 0 or holds whatever the module wrote, and storing it would fill the slots with useless values. Each creating call therefore compares its result before calling `keep()`. A successful key pair stores both handles, since the public and private halves serve different operations.

I considered appending the kept handles to the fixed list and reducing the byte by the combined length. That would change the meaning of nearly every handle byte as soon as the first object appeared. Splitting the byte at 128 is gentler: lower values always use the fixed list, and higher ones use the kept handles only if there are any. The fixed list stays useful because it also offers handles that may never have existed.

Take the handle byte 200 as an example. Today 200 % 13 is 5, so the result is handle 5 whatever has been created. Suppose an earlier step created one object and the module returned 0x103. The same byte now gives 200 % 1, which is slot 0, so the step uses 0x103. Byte 9 still gives 0x100 in both versions, and byte 200 still gives 5 while nothing has been kept.

Destroying an object should not remove its handle from the slots. Using a handle after its object is gone is a case the module has to refuse cleanly, and a random sequence can now produce it deliberately. It also keeps `C_DestroyObject` as simple as it is. The price is that a slot may be stale, which is acceptable in a fuzz target.

For the complete key, `fillKey()` chooses RC4, DES3 or IDEA with lengths of 16, 24 and 16 bytes. It always sets the class and key type, adds up to three flags chosen by bits of one byte, and finishes with the value when asked. That is at most six attributes, exactly what `tmpl` holds. The flags live at offsets 0, 100 and 200 of `buf` and the value at 300, so they cannot overlap each other or run past the array.

The value comes from a single seed byte, counting upwards from it. Reading 24 separate bytes would use up a lot of input for little gain, because the key's contents matter less than its shape. I leave `CKA_TOKEN` out of the template on purpose. By the standard's default that makes a session object, so these keys should not pile up in stored token state and make one input depend on the previous ones.

The new operations need a place in the function byte. Changing `% 30` to `% 32` would remap most bytes from 30 up, and a saved corpus would lose much of its meaning. Since 240 is a multiple of 30, bytes below it already divide evenly, and the remaining sixteen only give cases 0 to 15 extra weight. I give those sixteen to the two new cases, eight bytes each.

For instance, take function byte 240, followed by 1, 0x0C and 1. Today 240 % 30 is 0, so the step calls `C_InitToken`. Now it selects case 30: kind 1 is DES3, the bits 0x0C add `CKA_EXTRACTABLE` set to 1, and the seed gives the bytes 1 to 24. The template has four attributes. Function byte 241 moves from `C_OpenSession` to the new unwrap case in the same way.

The unwrap case exists because the present `C_UnwrapKey` call reads `st.buf`, while `C_WrapKey` writes to `out`, which is probably `st.out` when it is not null. Wrapped bytes therefore do not reach the unwrap directly. Case 31 reads `st.out` instead, with a length of at most 200, the same limit `C_Verify` uses. It draws its handle, length and template in separate statements, so the order in which bytes are used does not depend on argument evaluation. It passes no `CKA_VALUE`, because the value comes from the wrapped data.

I add no new abort. Whether the module accepts a given key or mechanism is its own decision, and a refusal is a normal result here. What I would verify is replay: a short input that opens a session, creates a key through case 30 and then passes a handle byte of 128 or more to `C_EncryptInit` should hand over the returned handle. The same input with a failing creation should fall back to the fixed list. An input with no function byte above 239 and no successful creation should make the same calls as today.

@@ -81,12 +81,25 @@
     CK_ULONG ulongs[8];
     CK_ATTRIBUTE tmpl[6];
     int keyPairs;
+    // The last 8 handles of objects that this input created, and how many there were in total.
+    CK_OBJECT_HANDLE kept[8];
+    CK_ULONG keptCount;
 };
 
-// Handles come from a fixed list, because the ones that calls return in h and h2 are not kept.
-CK_OBJECT_HANDLE handle(Input& in) {
+// Remembers a new object for later steps; the ninth overwrites the oldest. Destroying an object
+// doesn't remove its handle, so later steps can use a stale one.
+void keep(State& st, CK_OBJECT_HANDLE h) {
+    st.kept[st.keptCount++ % 8] = h;
+}
+
+// Bytes from 128 up pick a kept handle, once there is one. All others pick from a fixed list, which
+// also has handles that may never have existed.
+CK_OBJECT_HANDLE handle(Input& in, const State& st) {
     constexpr CK_OBJECT_HANDLE HANDLES[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x100, 0x101, 0x102, 0x1ff};
-    return in.pick(HANDLES);
+    const std::uint8_t b = in.byte();
+    const CK_ULONG known = st.keptCount < 8 ? st.keptCount : 8;
+    if (b >= 128 && known > 0) return st.kept[b % known];
+    return HANDLES[b % (sizeof HANDLES / sizeof HANDLES[0])];
 }
 
 // fill makes a template of up to 6 attributes whose values point into st.buf.
@@ -117,6 +130,39 @@
     return count;
 }
 
+// fillKey makes the template of a complete secret key: class, key type, up to three flags and, if
+// withValue is set, a value of the right length. That is at most the 6 attributes of st.tmpl.
+// There is no CKA_TOKEN, so the key is a session object and isn't stored for the next input.
+CK_ULONG fillKey(Input& in, State& st, bool withValue) {
+    struct Kind {
+        CK_KEY_TYPE type;
+        CK_ULONG len;
+    };
+    constexpr Kind KINDS[] = {{CKK_RC4, 16}, {CKK_DES3, 24}, {CKK_IDEA, 16}};
+    constexpr CK_ATTRIBUTE_TYPE FLAGS[] = {CKA_SENSITIVE, CKA_EXTRACTABLE, CKA_ENCRYPT};
+    const Kind kind = in.pick(KINDS);
+    st.ulongs[0] = CKO_SECRET_KEY;
+    st.ulongs[1] = kind.type;
+    st.tmpl[0] = {CKA_CLASS, &st.ulongs[0], sizeof(CK_ULONG)};
+    st.tmpl[1] = {CKA_KEY_TYPE, &st.ulongs[1], sizeof(CK_ULONG)};
+    CK_ULONG count = 2;
+    // Two bits per flag: the lower says whether the template has it, the upper is its value.
+    const std::uint8_t bits = in.byte();
+    for (int i = 0; i < 3; ++i) {
+        if (((bits >> (2 * i)) & 1) == 0) continue;
+        st.buf[100 * i] = (bits >> (2 * i + 1)) & 1;
+        st.tmpl[count++] = {FLAGS[i], st.buf + 100 * i, 1};
+    }
+    if (withValue) {
+        // One byte decides the whole value, so a key doesn't use up much of the input.
+        std::uint8_t* value = st.buf + 300;
+        const std::uint8_t seed = in.byte();
+        for (CK_ULONG b = 0; b < kind.len; ++b) value[b] = std::uint8_t(seed + b);
+        st.tmpl[count++] = {CKA_VALUE, value, kind.len};
+    }
+    return count;
+}
+
 // Draws the common arguments first, then the function, which uses some of them. Most return codes
 // are ignored, since a refused call is a normal outcome.
 void step(Input& in, State& st) {
@@ -135,7 +181,10 @@
     const char* pin = in.pick(PINS);
     CK_ULONG pinLen = std::strlen(pin);
     CK_OBJECT_HANDLE h = 0, h2 = 0;
-    switch (in.byte() % 30) {
+    // 240 is a multiple of 30, so the bytes below it give cases 0 to 29 equal shares; 29 is the
+    // default. The 16 bytes left over go to cases 30 and 31.
+    const std::uint8_t op = in.byte();
+    switch (op < 240 ? op % 30 : 30 + op % 2) {
         // The label is a fixed 32-byte field without a terminator, which st.buf covers.
         case 0: f->C_InitToken(slot, (CK_UTF8CHAR_PTR)pin, pinLen, st.buf); break;
         case 1:
@@ -151,16 +200,22 @@
         case 7:
             // One attempt per input, counted even if it fails, because RSA key generation is slow.
             // The private template is empty.
-            if (st.keyPairs++ < 1)
-                f->C_GenerateKeyPair(s, &m, st.tmpl, fill(in, st), st.tmpl + 3, 0, &h, &h2);
-            break;
-        case 8: f->C_CreateObject(s, st.tmpl, fill(in, st), &h); break;
-        case 9: f->C_DestroyObject(s, handle(in)); break;
+            if (st.keyPairs++ < 1 &&
+                f->C_GenerateKeyPair(s, &m, st.tmpl, fill(in, st), st.tmpl + 3, 0, &h, &h2) ==
+                    CKR_OK) {
+                keep(st, h);
+                keep(st, h2);
+            }
+            break;
+        case 8:
+            if (f->C_CreateObject(s, st.tmpl, fill(in, st), &h) == CKR_OK) keep(st, h);
+            break;
+        case 9: f->C_DestroyObject(s, handle(in, st)); break;
         case 10: {
             CK_ULONG count = fill(in, st);
             for (CK_ULONG i = 0; i < count; ++i)
                 if (in.byte() & 1) st.tmpl[i].pValue = nullptr;
-            CK_OBJECT_HANDLE o = handle(in);
+            CK_OBJECT_HANDLE o = handle(in, st);
             CK_RV rv = f->C_GetAttributeValue(s, o, st.tmpl, count);
             // The private key's parts never come out.
             for (CK_ULONG i = 0; i < count && rv != CKR_SESSION_HANDLE_INVALID; ++i)
@@ -180,19 +235,19 @@
             break;
         }
         case 13: f->C_FindObjectsFinal(s); break;
-        case 14: f->C_SignInit(s, &m, handle(in)); break;
+        case 14: f->C_SignInit(s, &m, handle(in, st)); break;
         case 15: f->C_Sign(s, st.buf, len, out, &outLen); break;
         case 16: f->C_SignUpdate(s, st.buf, len); break;
         case 17: f->C_SignFinal(s, out, &outLen); break;
-        case 18: f->C_VerifyInit(s, &m, handle(in)); break;
+        case 18: f->C_VerifyInit(s, &m, handle(in, st)); break;
         // Reads st.out even when the step's out is null. A 1024-bit RSA signature takes 128 bytes,
         // within the 200 allowed.
         case 19: f->C_Verify(s, st.buf, len, st.out, in.upTo(200)); break;
         case 20: f->C_VerifyFinal(s, st.out, in.upTo(200)); break;
-        case 21: f->C_EncryptInit(s, &m, handle(in)); break;
+        case 21: f->C_EncryptInit(s, &m, handle(in, st)); break;
         case 22: f->C_Encrypt(s, st.buf, len, out, &outLen); break;
         case 23: f->C_EncryptUpdate(s, st.buf, len, out, &outLen); break;
-        case 24: f->C_DecryptInit(s, &m, handle(in)); break;
+        case 24: f->C_DecryptInit(s, &m, handle(in, st)); break;
         case 25:
             (in.byte() & 1 ? f->C_Decrypt : f->C_DecryptUpdate)(s, st.buf, len, out, &outLen);
             break;
@@ -208,13 +263,29 @@
                 f->C_DigestUpdate(s, st.buf, len);
             break;
         case 28:
-            if (in.byte() & 1)
-                f->C_GenerateKey(s, &m, st.tmpl, fill(in, st), &h);
-            else if (in.byte() & 1)
-                f->C_WrapKey(s, &m, handle(in), handle(in), out, &outLen);
-            else
-                f->C_UnwrapKey(s, &m, handle(in), st.buf, len, st.tmpl, fill(in, st), &h);
-            break;
+            if (in.byte() & 1) {
+                if (f->C_GenerateKey(s, &m, st.tmpl, fill(in, st), &h) == CKR_OK) keep(st, h);
+            } else if (in.byte() & 1) {
+                f->C_WrapKey(s, &m, handle(in, st), handle(in, st), out, &outLen);
+            } else {
+                CK_RV rv = f->C_UnwrapKey(s, &m, handle(in, st), st.buf, len, st.tmpl,
+                                          fill(in, st), &h);
+                if (rv == CKR_OK) keep(st, h);
+            }
+            break;
+        case 30:
+            if (f->C_CreateObject(s, st.tmpl, fillKey(in, st, true), &h) == CKR_OK) keep(st, h);
+            break;
+        case 31: {
+            // Reads st.out, so a key that an earlier step wrapped can be unwrapped again. Its value
+            // comes from there, not from the template.
+            CK_OBJECT_HANDLE key = handle(in, st);
+            CK_ULONG wrappedLen = in.upTo(200);
+            CK_ULONG count = fillKey(in, st, false);
+            if (f->C_UnwrapKey(s, &m, key, st.out, wrappedLen, st.tmpl, count, &h) == CKR_OK)
+                keep(st, h);
+            break;
+        }
         default: {
             CK_TOKEN_INFO ti;
             CK_SESSION_INFO si;
